Names shown to the user still hide some characters. A soft hyphen, a zero width space, a word joiner or an invisible format control beyond U+FFFF is passed through unchanged, so two different files can look the same in a message. A line separator passes through too and can break the line it stands in. Show these as code point marks like the existing "[U+202E]", and treat the longer marks as a unit when names are shortened. A name that itself contains the text of such a longer mark must stay distinguishable. Joiners and emoji sequences should keep showing as they do now.

The display code already has a rule for characters that do not show as themselves: `isHiddenControl` picks them out, and `displayName` writes each as "[U+" plus four hex digits plus "]". The need here comes from how short that list is. It holds the two blocks of control characters, U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C, and nothing else.

Several characters of the same nature are therefore missing. U+00AD is drawn only where a line breaks, U+200B and U+2060 normally have no glyph at all, and U+2028 and U+2029 are separators that text layout may take as a line break. The present comment gives breaking a line or being drawn as nothing as the reason for marking control characters, and that reason applies equally to these.

There is a second cause, which a longer condition alone does not cure. `isHiddenControl` takes a `char16_t`, and the branch for a surrogate pair appends both halves without asking about the character they form. A format control beyond U+FFFF, such as U+1D173, therefore cannot be recognised however many comparisons I add. The check has to work on code points, and the pair branch has to call it.

Take "Lied\u200B.mp3". Today no comparison matches U+200B, so the text goes out unchanged and normally looks exactly like "Lied.mp3". With the wider set it shows as "Lied[U+200B].mp3". A name with U+1D173 after "Lied" holds the units 0xD834 and 0xDD73, and today both are appended as they are. Afterwards the pair becomes the nine characters "[U+1D173]".

I replace the chain of comparisons with a table of ranges. The condition already fills two lines, and the additions would make it hard to check by eye. With a table, each range gets a short comment saying what it is, and the lookup is one `std::any_of`. A linear search over fifteen ranges is cheap enough for text that is about to be drawn, so I see no reason for a binary search that would depend on the order of the entries.

The choice of characters matters more than the mechanism. Marking everything that is invisible would be simpler to state, but it would damage ordinary names. U+200D holds many emoji together, U+200C is part of normal Persian spelling, variation selectors choose the form of an emoji, and tag characters spell some flags. Those keep passing through, and the comment above the table says why, so that nobody later adds them as an oversight.

The longer mark also affects reading. `markRest` accepts "U+hhhh]" only with the closing bracket at index 6. For "U+1D173]" that index holds the digit 3, so the function falls through and returns 0. `shownUnitLength` is what the window code asks when it shortens a shown name, and with a result of 0 the new mark would count as a lone bracket followed by separate characters. It could then be cut in the middle.

So the code point form moves into its own function, `codePointRest`, which looks for the closing bracket at index 6 or 7. Four digits are accepted exactly as before, whatever their value. Five digits are accepted only when the value is above 0xFFFF and in the table, because `displayName` writes no other five-digit mark. I could accept any five digits, but then a name containing "[U+12345]" would gain a doubled bracket for no benefit. With the restriction it shows as it does today.

A name that really contains the text "[U+1D173]" does need the doubling, since otherwise it would look the same as a name with the hidden character. `continuesLikeAMark` already relies on `markRest`, so this follows without touching it: "Lied[U+1D173].mp3" shows as "Lied[[U+1D173].mp3". This is a visible difference for such names, though they must be very rare.

One detail in the digit test deserves care. The existing lambda uses `isDigit`, which also accepts digits from other scripts, and I keep it so that the four-digit case gives the same answers. For five digits, `toUInt` returns 0 when it cannot parse them. Zero is itself inside the first range of the table, so asking the table alone would accept such text. The comparison with 0xFFFF rejects it, and it also rejects leading zeros, as in "U+0001D]".

Both branches of `displayName` now need the same mark text, so I put the formatting into `hiddenMark`. Its minimum width stays 4, which pads U+000A to "[U+000A]" and lets U+1D173 take the five digits it needs. The byte order mark is tested before the general check, so "[BOM]" is unaffected. A pair that is not in the table is still appended as its two halves. None of this touches the conversion between names and bytes, so what is stored or opened on disk does not depend on it.

Tests should pin down a soft hyphen, a zero width space, a word joiner and both separators as four-digit marks, and U+1D173 as a five-digit one. They should also check that an emoji joined with U+200D comes out unchanged, that the literal text "[U+1D173]" gets a doubled bracket, and that "[U+12345]" does not. For the shortening side, `shownUnitLength` should give 9 at the start of "[U+1D173]" and `isMarkAt` should be true there. The range boundaries are worth a case or two as well, for instance U+2065, which lies between two ranges and still shows as itself.

@@ -152,13 +152,41 @@
 
 namespace {
 
-// Characters that would not show as themselves: control characters, which
-// may break a line or be drawn as nothing, and the marks that reorder the
-// text around them, with which "Lied\u202Egnp.mp3" passes for "Liedpng.mp3".
-bool isHiddenControl(char16_t c)
-{
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E)
-           || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that would not show as themselves: they may break a line, be
+// drawn as nothing, or reorder the text around them, with which
+// "Lied\u202Egnp.mp3" passes for "Liedpng.mp3". The joiners U+200C and U+200D,
+// the variation selectors and the tag characters are left out on purpose:
+// Persian words, many emoji and some flags are spelled with them.
+constexpr CodePointRange hiddenCharacters[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // delete and more control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left mark
+    {0x2028, 0x2029},   // line and paragraph separator
+    {0x202A, 0x202E},   // embeddings and overrides of the direction
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // isolates of the direction
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool isHiddenCharacter(char32_t codePoint)
+{
+    return std::any_of(std::begin(hiddenCharacters), std::end(hiddenCharacters),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 // Bytes 0x80 to 0x9F as Windows-1252 has them; from 0xA0 on it agrees
@@ -182,20 +210,44 @@
                   != std::end(windows1252);
 }
 
+// The length of the "U+hhhh]" or "U+hhhhh]" that `rest`, which starts with
+// "U+", holds at its start; 0 when it holds none. Five digits count only for
+// the characters that displayName() marks that way.
+qsizetype codePointRest(QStringView rest)
+{
+    const auto upperHex = [](QChar c) { return c.isDigit() || (c >= u'A' && c <= u'F'); };
+    const qsizetype end = rest.indexOf(u']');
+    if (end != 6 && end != 7)
+        return 0;
+    const QStringView digits = rest.mid(2, end - 2);
+    if (!std::all_of(digits.begin(), digits.end(), upperHex))
+        return 0;
+    if (digits.size() > 4) {
+        const char32_t codePoint = digits.toUInt(nullptr, 16);
+        if (codePoint <= 0xFFFF || !isHiddenCharacter(codePoint))
+            return 0;
+    }
+    return end + 1;
+}
+
 // How many characters of `rest` close the "[" of a mark before it: "BOM]",
-// "U+hhhh]" or Windows-1252 characters and "]"; 0 when they do not.
+// "U+hhhh]", "U+hhhhh]" or Windows-1252 characters and "]"; 0 when they do not.
 qsizetype markRest(QStringView rest)
 {
     if (rest.startsWith(u"BOM]"))
         return 4;
-    const auto upperHex = [](QChar c) { return c.isDigit() || (c >= u'A' && c <= u'F'); };
-    if (rest.size() >= 7 && rest.startsWith(u"U+") && rest[6] == u']'
-        && std::all_of(rest.begin() + 2, rest.begin() + 6, upperHex))
-        return 7;
+    if (rest.startsWith(u"U+"))
+        return codePointRest(rest);
     qsizetype i = 0;
     while (i < rest.size() && isWindows1252Shown(rest[i]))
         ++i;
     return i > 0 && i < rest.size() && rest[i] == u']' ? i + 1 : 0;
+}
+
+// The mark that stands for a hidden character, with at least four digits.
+QString hiddenMark(char32_t codePoint)
+{
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0')).toUpper();
 }
 
 // Whether `shown` holds, from `at` on, what follows the "[" of a mark:
@@ -239,7 +291,12 @@
             brackets.append(shown.size());
             shown.append(c);
         } else if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            shown.append(c).append(name[++i]);
+            const QChar low = name[++i];
+            const char32_t codePoint = QChar::surrogateToUcs4(c, low);
+            if (isHiddenCharacter(codePoint))
+                shown.append(hiddenMark(codePoint));
+            else
+                shown.append(c).append(low);
         } else if (isEscapedByte(c.unicode())) {
             // Names that are not UTF-8 nearly always come from Windows in
             // its Western code page, so their bytes read best that way. The
@@ -254,8 +311,8 @@
             shown.append(QChar::ReplacementCharacter);
         } else if (c == QChar::ByteOrderMark) {
             shown.append(u"[BOM]");
-        } else if (isHiddenControl(c.unicode())) {
-            shown.append(QStringLiteral("[U+%1]").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper());
+        } else if (isHiddenCharacter(c.unicode())) {
+            shown.append(hiddenMark(c.unicode()));
         } else {
             shown.append(c);
         }
